When a handler leaves out `component` and its `method` matches nothing on the target, the content error says only that no component has that method. It should also say which methods the target object does offer, and on which component types, so a misspelt name can be corrected from the message.

When no component type is given, the fixup callback walks `obj->components()` and takes the first component whose type has the method. If none matches, it fails with a message that holds only the object's name and the method's name. For a handler, `component` is optional, so this is an ordinary way to meet a typo. The author then has to look up which components the object carries and what each one calls its methods. `MethodList` already builds such a hint for a single type, but here there is no single type to give it.

I want a second helper that takes the whole object and writes each method with its type name in front. Calling `MethodList` once per component would repeat "its methods:" for each one and add "it has no bindable methods" for components that have none, which is noise. The type prefix also shows the author what to write under `component` if they decide to name it. I collect the types in a map keyed by type name, so two components of the same type contribute their methods once and the order is stable. The suggestion stays in the message and nothing is bound by guesswork.

Take an object 'Menu' with a `C_Sound` component whose only method is `Play`, no other bindable methods, and a handler with method 'Plya'. The present message is "no component on 'Menu' has a method 'Plya'". The new one is "no component on 'Menu' has a method 'Plya' (its methods: C_Sound.Play)". If nothing on the object has methods, the parentheses hold "it has no bindable methods", the wording `MethodList` uses.

The start of the message stays as it is, so a check on that part still holds, but a comparison with the full text would need updating. The search for a matching component is unchanged, so handlers that resolve today still do. A test should pin down the type-qualified names across two component types, the single listing for a repeated type, and the text for an object without methods.

@@ -29,6 +29,19 @@
 std::string MethodList(const TypeInfo& t) {
     std::string names;
     for (auto& [name, fn] : t.methods) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("it has no bindable methods") : "its methods: " + names;
+}
+
+// The methods of all the object's components, each as "Type.method", for a handler that names no
+// component.
+std::string ObjectMethodList(const GameObject& obj) {
+    // Keyed by type name, so that two components of one type are listed once.
+    std::map<std::string, const TypeInfo*> types;
+    for (auto& c : obj.components()) types[c->Type().name] = &c->Type();
+    std::string names;
+    for (auto& [typeName, type] : types)
+        for (auto& [name, fn] : type->methods)
+            names += (names.empty() ? "" : ", ") + typeName + "." + name;
     return names.empty() ? std::string("it has no bindable methods") : "its methods: " + names;
 }
 
@@ -162,7 +175,9 @@
                         comp = c.get();
                         break;
                     }
-                if (!comp) return fail("no component on '" + obj->name() + "' has a method '" + method + "'");
+                if (!comp)
+                    return fail("no component on '" + obj->name() + "' has a method '" + method + "' (" +
+                                ObjectMethodList(*obj) + ")");
             }
             const TypeInfo& t = comp->Type();
             // No value means there is no such method; 0 means it exists and takes nothing.
